When the server refuses or fails to answer one of the requests that read the sources, sinks, modules or default names, the link treats that part as empty. Clients then see devices vanish that are still there, although the connection itself is alive. Please have the link keep what the server last said for the part that failed, and still take the fresh answers for the other parts. If nothing has been read yet on the connection, the failed part stays empty, as it is today. A server that really reports an empty list must still give an empty list.

Each of the three list callbacks in `Refresh` tests `eol` only for being nonzero. libpulse uses that argument for three cases: zero comes with an entry, a positive value marks the end of the list, and a negative value means the request failed. The present code calls `ListAnswered` for both nonzero cases, so a failed request looks like a list that ended without entries. The server info callback has the same problem in another form. A failed request arrives there with a null `info`, both name checks are skipped, and `ListAnswered` is called with neither default name filled in.

The read goes into `FReading`, which probably starts out empty for every read, so the failed part reaches the cached snapshot as an empty list or an empty name. Both the capture and the relay code take their devices from `Devices()`, and the options dialog does too. A single failed request can therefore make a working device seem to be gone.

I want a failed part to keep the value from the last snapshot, while the other parts take their fresh answers. `Devices()` returns that snapshot as a `shared_ptr` to const data, and it can be called from any thread, so a callback on the loop thread can copy from it. For the lists I put the rule into one small template, `ListEnded`, which takes a pointer to the `TDevices` member. It copies that member back when `eol` is negative, and it returns whether the list has ended. The callbacks keep their shape, and the rule is written once for sources, sinks and modules. The server info has no `eol`, so its callback gets an explicit branch for a null `info`.

One alternative is to send such an error through `Fail`. That would disconnect and empty the cache over one unanswered question, which is worse for the clients than the present behaviour. Another is to throw away the whole read and keep the old snapshot. A server that always refuses the module list would then never get new sources or sinks through. Setting `FReadAgain` on an error is tempting as well, but with a server that refuses every time it would probably send the requests again without a pause. Keeping the value per part avoids all three problems, and the next event that causes a read asks for that part again anyway.

Take a snapshot with the sources `mic` and `speakers.monitor`, and a read in which the source request fails with `eol` at -1. Under the present lines `FReading.Sources` gets no entry, and the clients probably hear of a change that took both sources away. With the new lines `FReading.Sources` again holds `mic` and `speakers.monitor`. If the other three answers also match the snapshot, the comparison should find no change. If the source list instead ends with `eol` at 1 and no entries, the result is an empty list both before and after, because the server really said so.

The first read of a connection needs no special case. `Fail` empties the cache, as the comment at the top says, so after a reconnection there is nothing old to copy, and a failed part stays empty. Devices from a lost connection therefore do not come back this way. A server info answer that does arrive but lacks a default name also still gives an empty name, since only a null `info` takes the old ones.

A kept list can be older than its neighbours, so for a while a monitor may name a sink that the fresh sink list no longer has. Clients probably cope with a name that is not found, and this is less harmful than losing the whole list. `ListAnswered` is still called exactly once for each request, so the countdown is not affected.

A test should answer one full read, then fail a single request in the next one, and check that this part is unchanged while a new entry in another list appears. It should do this for each of the four requests. It should also pin down that a successful empty list clears the old entries, and that a failure in the first read leaves that part empty.

@@ -2,10 +2,11 @@
  * Runs the link to the sound server on one threaded libpulse loop. Start queues the real-time
  * request and the first Connect before the loop thread starts. Connect makes a fresh context under
  * an answer timer, and ContextState subscribes to events and calls Refresh once that context is
- * ready. Refresh sends four list requests whose answers ListAnswered counts down; the last answer
- * either makes the link ready or hands the lists to Publish, which swaps the cached snapshot under
- * FCacheLock. Every failure goes through Fail, which tells the clients, disconnects, empties the
- * cache and arms a timer that calls Connect again.
+ * ready. Refresh sends four requests whose answers ListAnswered counts down; a request that fails
+ * keeps its part of the last snapshot. The last answer either makes the link ready or hands the
+ * lists to Publish, which swaps the cached snapshot under FCacheLock. Every failure of the link
+ * goes through Fail, which tells the clients, disconnects, empties the cache and arms a timer that
+ * calls Connect again.
  */
 #include "audio/PulseServer.h"
 
@@ -42,6 +43,18 @@
     const char *master = info.proplist ? pa_proplist_gets(info.proplist, PA_PROP_DEVICE_MASTER_DEVICE) : nullptr;
     return {info.name, info.description ? info.description : info.name, CardOf(info.proplist), master ? master : "",
             {}, info.owner_module};
+}
+
+// Whether this is the last callback of a list request. A negative `eol` says that the request
+// failed, which is no news of the devices: `list` then keeps what the last snapshot holds, which is
+// nothing before the first read of a connection.
+template <class Item>
+bool ListEnded(int eol, const TPulseServer &server, TPulseServer::TDevices &reading,
+               std::vector<Item> TPulseServer::TDevices::*list)
+{
+    if (eol < 0)
+        reading.*list = (*server.Devices()).*list;
+    return eol != 0;
 }
 
 } // namespace
@@ -302,7 +315,7 @@
 
 // Reads the sources, the sinks, the modules and the default names; a change
 // reported while they are being read has them read again once these answers
-// are in.
+// are in. A part whose request fails keeps its last value.
 void TPulseServer::Refresh()
 {
     // Several events during one read collapse into a single reread, started by ListAnswered.
@@ -319,7 +332,7 @@
         FContext,
         [](pa_context *, const pa_source_info *info, int eol, void *user) {
             auto *server = static_cast<TPulseServer *>(user);
-            if (eol) {
+            if (ListEnded(eol, *server, server->FReading, &TDevices::Sources)) {
                 server->ListAnswered();
             } else if (info) {
                 server->FReading.Sources.push_back(DeviceOf(*info));
@@ -332,7 +345,7 @@
         FContext,
         [](pa_context *, const pa_sink_info *info, int eol, void *user) {
             auto *server = static_cast<TPulseServer *>(user);
-            if (eol)
+            if (ListEnded(eol, *server, server->FReading, &TDevices::Sinks))
                 server->ListAnswered();
             else if (info)
                 server->FReading.Sinks.push_back(DeviceOf(*info));
@@ -342,7 +355,7 @@
         FContext,
         [](pa_context *, const pa_module_info *info, int eol, void *user) {
             auto *server = static_cast<TPulseServer *>(user);
-            if (eol)
+            if (ListEnded(eol, *server, server->FReading, &TDevices::Modules))
                 server->ListAnswered();
             else if (info)
                 server->FReading.Modules.push_back(
@@ -353,10 +366,17 @@
         FContext,
         [](pa_context *, const pa_server_info *info, void *user) {
             auto *server = static_cast<TPulseServer *>(user);
-            if (info && info->default_source_name)
-                server->FReading.DefaultSource = info->default_source_name;
-            if (info && info->default_sink_name)
-                server->FReading.DefaultSink = info->default_sink_name;
+            if (info) {
+                if (info->default_source_name)
+                    server->FReading.DefaultSource = info->default_source_name;
+                if (info->default_sink_name)
+                    server->FReading.DefaultSink = info->default_sink_name;
+            } else {
+                // No info means that the request failed: the last names stay.
+                const auto last = server->Devices();
+                server->FReading.DefaultSource = last->DefaultSource;
+                server->FReading.DefaultSink = last->DefaultSink;
+            }
             server->ListAnswered();
         },
         this);
